Make the article command cheaper when a host works through the whole table. The table holds up to 14800 articles, so loading or reading it means thousands of small requests. Programming an article or changing its price makes several short-lived copies of text that is already in memory, and the name is copied repeatedly before it is stored. Every article record that is returned is built in a buffer that has to grow as it is filled. Cut this needless copying and allocation. Replies, refusals, the order of the checks and the stored articles must stay exactly as they are.

The article table has 14800 usable slots, and a host that loads or reads it sends one request per article. The cost of a single request is small, but it is multiplied by the size of the table. Programming with P, repricing with C and reading with R, F or N are therefore the paths worth making lean.

In the P branch, the present code first copies everything after the tax letter into `rest`. `SplitFields` then returns a `std::vector<std::string>`, so every request pays for the vector's storage and for a separate string per field. `ArticleNameOk` makes two more strings when the name holds a TAB. Finally, the name is copied out of `f[4]` into the new `Article`. Only that last copy is needed, because the request text in `data` stays alive for the whole call.

The C branch has the same shape with three fields: a `substr(1)` copy, then a vector of strings, of which only a number, a price and a password are used. None of the three is kept as text. The R branch makes one copy with `substr(1)` just to hand the number to `ArticleNumber`.

`Record` has a different problem. Its chain of `operator+` calls works on temporaries, so it mostly appends to one buffer rather than making a new string at each step. That buffer starts small, however, and nobody tells it how long the record will be. It is reallocated and copied as the fields go in, and the name comes last, when the buffer is most likely to be full already.

Take a P request whose text after the tax letter is `12,3,4.50,PW,GREEN TEA LEAVES 100G`. That text is 34 bytes and the name is 21 bytes. With a standard library whose strings hold 15 characters inline, the present lines allocate for `rest`, for the vector, for the name inside the vector and for the name inside the `Article`. That is at least four allocations. With views into `data`, only the stored name allocates. Both versions store number 12, group 3, price 450 and the same name.

Reading that article back before any sale gives a record of 50 bytes: 29 for everything up to the name and 21 for the name. Today the buffer probably grows more than once on the way to 50. If I reserve 96 bytes plus the name's length, the capacity is at least 117 from the start and the record is filled without moving. The text that comes out is identical.

For the splitting I want a small helper that cuts a `std::string_view` at its commas into a `std::array` whose size is the number of fields expected. Both branches already demand an exact count, five for P and three for C, so a fixed array fits and nothing has to grow. The helper can report a wrong count as false, which takes the place of the `f.size()` comparison as the first condition.

The count must be as strict as before. `12,3,4.50,PW` has four fields and is a syntax error today. The helper looks for four commas, finds three and returns false. `12,3,4.50,PW,A,B` has six fields and is also refused today. The helper puts `A,B` in the last field, sees the comma there and returns false as well. Empty fields still count as fields, so a request with an empty name reaches `ArticleNameOk` and fails there, as it does now.

I considered changing `SplitFields` itself to return views, but it is declared in a shared header and other command files probably rely on owning strings. I also considered parsing the digits straight from the view, for instance with `std::from_chars`. `ParseInt` and `ParseFixed` have their own rules for signs, length and range, and a second parser could drift from them on odd input. I keep calling them and build a short string for the argument. A plausible number fits the inline buffer, so that copy normally does not touch the heap.

The password is handled in the same way, because `AdminPasswordOk` takes a `const std::string&`. It is still checked after every other field, so a malformed request answers a syntax error whatever its password is. I leave that order alone in both branches.

`PrintableText`, `ArticleNameOk` and `ArticleNumber` change their parameter to `std::string_view`. A `std::string` converts to a view implicitly, so any other call that passes one keeps compiling and gets the same answer. Inside `ArticleNameOk`, the two lines of the name become views, and `MILK` TAB `1L` is still checked as `MILK` and `1L`. A second TAB still ends up in `second` and fails as a control byte.

Lifetime is the one thing that views make delicate. They all point into `data`, the handler's own parameter, which outlives them. It matters that `substr` is called on a `std::string_view` of `data` and not on `data` itself: `data.substr(2)` would give a temporary string, and the array would be left pointing at destroyed storage. The stored name is an explicit `std::string`, so the table never refers to the request. The offsets are safe too, because `data` holds at least the operation byte, and P has already consumed the tax letter by the time it takes the rest.

The reserve in `Record` is a hint and not a limit. The number has at most 5 digits, the group 2, and a price as accepted by P or C at most 8 digits and a point. Even a quantity and a sum at the full width of a 64-bit integer, together with the sales count and the separators, stay below 96 bytes. If a value were ever longer, the string would simply grow as it does today. The field order stays, with the constant 0 before the name and the name last.

A test should pin behaviour, since speed is hard to assert reliably. Useful cases are a P request with four, five and six fields, a C request with two, three and four, and a malformed request with a wrong password that must still answer a syntax error. A name longer than the inline buffer should be programmed and read back with R after the request string is gone, which also guards the lifetime. A two-line name read through F and N confirms that the TAB survives and that the record is byte for byte the same.

@@ -1,5 +1,9 @@
 // The article table (command 107) and the operators (commands 101, 102, 119).
 #include "sim/model/device.h"
+
+#include <array>
+#include <string_view>
+
 #include "sim/model/text_util.h"
 
 namespace molvex::sim {
@@ -23,7 +27,7 @@
 // Refuses any byte below 0x20 (TAB included) and any comma, because commas separate the fields of
 // requests and of the record that Record builds. Bytes 0x80 and up pass. An empty text passes, so
 // callers that need a value must check for it.
-bool PrintableText(const std::string& text, std::size_t longest) {
+bool PrintableText(std::string_view text, std::size_t longest) {
   if (text.size() > longest) return false;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == ',') return false;
@@ -33,22 +37,41 @@
 
 // An article name: one line of 1..32 bytes, or two lines of 1..24 bytes split by one TAB, which
 // the printer prints one under the other.
-bool ArticleNameOk(const std::string& name) {
+bool ArticleNameOk(std::string_view name) {
   // Only the first TAB splits the name. A second TAB lands in `second` and fails there as a
   // control byte. For example, "MILK\t1L" gives the lines "MILK" and "1L".
   const std::size_t tab = name.find('\t');
-  if (tab == std::string::npos) return !name.empty() && PrintableText(name, kNameLength);
-  const std::string first = name.substr(0, tab);
-  const std::string second = name.substr(tab + 1);
+  if (tab == std::string_view::npos) return !name.empty() && PrintableText(name, kNameLength);
+  const std::string_view first = name.substr(0, tab);
+  const std::string_view second = name.substr(tab + 1);
   return !first.empty() && !second.empty() && PrintableText(first, kNameLine) &&
          PrintableText(second, kNameLine);
 }
 
+// Cuts `text` at its commas into exactly N fields; false when it holds fewer or more. Empty fields
+// count, as in SplitFields. A host sends one request per article to load the table, so the fields
+// are views and nothing is allocated. They point into `text`, whose bytes must outlive them.
+template <std::size_t N>
+bool CutFields(std::string_view text, std::array<std::string_view, N>& fields) {
+  static_assert(N > 0, "a request has at least one field");
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string_view::npos) return false;
+    fields[i] = text.substr(begin, comma - begin);
+    begin = comma + 1;
+  }
+  // The last field takes the rest, so a comma left in it means too many fields.
+  fields[N - 1] = text.substr(begin);
+  return fields[N - 1].find(',') == std::string_view::npos;
+}
+
 // Numbers run from 1 to kArticleCount and index the table directly, so these commands never
 // address slot 0.
-bool ArticleNumber(const std::string& text, int& number) {
+bool ArticleNumber(std::string_view text, int& number) {
   std::int64_t v = 0;
-  if (!ParseInt(text, v) || v < 1 || v > kArticleCount) return false;
+  // ParseInt wants a string; a valid number is short enough to need no heap storage.
+  if (!ParseInt(std::string(text), v) || v < 1 || v > kArticleCount) return false;
   number = static_cast<int>(v);
   return true;
 }
@@ -56,11 +79,31 @@
 // Fields in order: "P", the number, the tax letter, the group, the price with 2 decimals, the sold
 // quantity with 3 decimals, the sold sum with 2 decimals, the count of sales, a constant 0, and
 // the name. The name comes last because it is the only field that may hold a TAB.
+//
+// Reading the table builds one record per article, so the buffer is reserved once. The fields
+// before the name stay below kRecordHead bytes, even with the widest quantity and sum.
+constexpr std::size_t kRecordHead = 96;
+
 std::string Record(int number, const Article& a) {
-  return "P," + std::to_string(number) + "," + std::string(1, static_cast<char>(a.tax)) + "," +
-         std::to_string(a.group) + "," + FormatFixed(a.price, 2) + "," +
-         FormatFixed(a.sold_quantity, 3) + "," + FormatFixed(a.sold_sum, 2) + "," +
-         std::to_string(a.sales) + ",0," + a.name;
+  std::string record;
+  record.reserve(kRecordHead + a.name.size());
+  record += "P,";
+  record += std::to_string(number);
+  record += ',';
+  record += static_cast<char>(a.tax);
+  record += ',';
+  record += std::to_string(a.group);
+  record += ',';
+  record += FormatFixed(a.price, 2);
+  record += ',';
+  record += FormatFixed(a.sold_quantity, 3);
+  record += ',';
+  record += FormatFixed(a.sold_sum, 2);
+  record += ',';
+  record += std::to_string(a.sales);
+  record += ",0,";
+  record += a.name;
+  return record;
 }
 }  // namespace
 
@@ -78,21 +121,23 @@
       if (data.size() < 3) return Syntax();
       const auto tax = static_cast<std::uint8_t>(data[1]);
       if (!PrnIsTaxLetter(tax)) return Syntax();
-      const std::string rest = data.substr(2);
-      const auto f = SplitFields(rest);
+      // The fields are views into `data`. The name is copied only once, when it is stored.
+      std::array<std::string_view, 5> f;
       int number = 0;
       std::int64_t group = 0, price = 0;
       // Every field is checked before the password, so a malformed request answers a syntax error
       // whatever its password. Prices are in hundredths, from 1 to 99999999.
-      if (f.size() != 5 || !ArticleNumber(f[0], number) || !ParseInt(f[1], group) || group > 99 ||
-          !ParseFixed(f[2], 2, price) || price <= 0 || price > 99999999 || !ArticleNameOk(f[4])) {
+      if (!CutFields(std::string_view(data).substr(2), f) || !ArticleNumber(f[0], number) ||
+          !ParseInt(std::string(f[1]), group) || group > 99 ||
+          !ParseFixed(std::string(f[2]), 2, price) || price <= 0 || price > 99999999 ||
+          !ArticleNameOk(f[4])) {
         return Syntax();
       }
-      if (!AdminPasswordOk(f[3])) return NotAllowed();
+      if (!AdminPasswordOk(std::string(f[3]))) return NotAllowed();
       Article& a = articles[static_cast<std::size_t>(number)];
       if (a.used && a.sales != 0) return Failed();  // sold since the last Z report
       // Reprogramming a slot also zeroes its sold quantity, sold sum and sales.
-      a = Article{true, tax, static_cast<int>(group), price, f[4], 0, 0, 0};
+      a = Article{true, tax, static_cast<int>(group), price, std::string(f[4]), 0, 0, 0};
       return Passed();
     }
     case 'D': {
@@ -118,14 +163,14 @@
       return Passed();
     }
     case 'C': {
-      const auto f = SplitFields(data.substr(1));
+      std::array<std::string_view, 3> f;  // views into `data`, as for 'P'
       int number = 0;
       std::int64_t price = 0;
-      if (f.size() != 3 || !ArticleNumber(f[0], number) || !ParseFixed(f[1], 2, price) ||
-          price <= 0 || price > 99999999) {
+      if (!CutFields(std::string_view(data).substr(1), f) || !ArticleNumber(f[0], number) ||
+          !ParseFixed(std::string(f[1]), 2, price) || price <= 0 || price > 99999999) {
         return Syntax();
       }
-      if (!AdminPasswordOk(f[2])) return NotAllowed();
+      if (!AdminPasswordOk(std::string(f[2]))) return NotAllowed();
       Article& a = articles[static_cast<std::size_t>(number)];
       // Unlike 'P', a price change is allowed even when the article has sales, and its counters
       // are kept.
@@ -135,7 +180,7 @@
     }
     case 'R': {
       int number = 0;
-      if (!ArticleNumber(data.substr(1), number)) return Syntax();
+      if (!ArticleNumber(std::string_view(data).substr(1), number)) return Syntax();
       const Article& a = articles[static_cast<std::size_t>(number)];
       if (!a.used) return Failed();
       // R moves the cursor, so a following N continues after this article.
